The 3-D edge, the focus rectangle and the arrow are drawn at a fixed pattern size, whatever the size of the rectangle they are given. In a very small rectangle they set pixels outside it, and a 3-D edge only 2 pixels wide or high comes out with its light and dark sides swapped. Squeezed controls should still look right: these three drawings should stay inside their rectangle. The arrow should get smaller when there is no room for its full size, and an empty rectangle should get no drawing. Rectangles with enough room must look exactly as they do today.

`DrawEdge3D`, `DrawFocus` and `DrawArrow` all take a rectangle `r`, but none of them checks how much room it offers. The edge always draws two rings, the focus rectangle always draws its left and right columns, and the arrow always draws four rows. For an ordinary button or scroll arrow that is fine. When a control is squeezed, the fixed pattern no longer fits, and the surplus pixels land on whatever is next to it.

The arrow is the clearest case. With direction 0 and a rectangle of {0, 0, 16, 3}, `cy` is 1, and the present rows go to `cy - 2 + i`, which gives y = -1, 0, 1 and 2. The tip of the triangle is therefore above the rectangle. With direction 1, the row that ends up at -1 is the 7-pixel one. The scroll bar passes its button rectangle straight to `DrawArrow`, and that rectangle probably shrinks when the bar is very short, so this is a realistic input.

The edge goes wrong in a different way. For a raised edge on {0, 0, 2, 10}, the outer ring first makes column 0 light and column 1 dark. The inner light strip then starts at `r.left + 1`, which is column 1, and the inner dark strip starts at `r.right - 2`, which is column 0. Both columns are overwritten from y = 1 to y = 8 with the opposite shade, so a raised edge looks sunken. With a width of 1, those two inner strips fall at x = 1 and x = -1, both outside the rectangle.

For the edge, I leave out the inner ring when either side is under 3 pixels and keep the outer ring. In the 2-pixel example, column 0 then stays light down to y = 8, and column 1 stays dark. Three pixels is the right limit because the inner ring then still has a pixel of its own between the outer strips. At exactly 3 pixels, its light and dark strips share that pixel and the dark one wins, as happens now, so I leave that size alone. Clipping each strip to `r` would stop the spill at width 1, but at width 2 every strip is already inside, and the swapped shades would remain.

An empty rectangle needs its own check in the edge and in the focus rectangle. With zero width, the outer edge strips still cover `r.left` and `r.right - 1`. In `DrawFocus` the horizontal loop does nothing, but the vertical loop still sets dots at `r.left` and `r.right - 1`, which are both outside. `IsRectEmpty` from the geometry header covers zero and inverted sizes alike, so an early return is enough. A focus rectangle one pixel wide already stays inside, and its dots do not change.

For the arrow, I prefer to draw fewer rows rather than clip the shape. A clipped triangle loses its tip or the ends of its base and stops reading as an arrow, while one with rows of 1, 3 and 5 pixels is still a clear arrow. I also do not enlarge it in big rectangles, because that would change the look of every normal scroll bar and menu. Four rows stay the maximum.

The row count has to come from the distances between the centre and the edges of the rectangle, not just from its width and height. The centre comes from an integer division, so an even size leaves one pixel less on one side. An arrow of `rows` rows reaches `rows / 2` pixels before the centre and `(rows - 1) / 2` after it along its direction, and `rows - 1` pixels to each side across it. For four rows, that gives the -2 and +1 offsets of the present code. A small local helper can start at four and step down until all these distances fit. Directions 0 and 1 measure their depth vertically, and the others horizontally.

With that rule, {0, 0, 16, 3} leaves one pixel above and one below the centre, so three rows fit and are drawn at y = 0, 1 and 2. A rectangle of {0, 0, 16, 16} has its centre at 8 and keeps its four rows at y = 6 to 9 for direction 0, exactly as now. If a dimension is empty, one of the distances is negative, the count reaches zero and the loop draws nothing, so the arrow needs no separate check for emptiness.

No signature changes, so the button, combo box, scroll bar and menu code keeps compiling as it is. The comment in `DrawArrow` that promises four rows has to change, since the count can now be smaller. What still has to be checked is whether some caller deliberately draws a 2-pixel edge as a separator, because its shades would change. The menu's arrow rectangle is probably roomy enough to keep all four rows.

Tests should draw into a memory bitmap with a margin around the rectangle and check that the margin stays untouched for each of the three drawings at sizes 0, 1, 2 and 3. One check should pin the column shades of a raised edge 2 pixels wide. Others should cover the four arrow directions in a 16 by 16 rectangle, where every pixel matches the present output, and in a rectangle 3 pixels deep, where three rows remain. Coverage of both axes matters, because swapping depth and sides in the row count would go unnoticed in a square.

@@ -90,6 +90,9 @@
 }
 
 void DrawEdge3D(HDC dc, const RECT& r, bool raised) {
+    // With no area there is no pixel inside r to draw on.
+    if (IsRectEmpty(&r))
+        return;
     const int outerLight = raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
     const int outerDark = raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
     const int innerLight = raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
@@ -102,6 +105,10 @@
     line(r.left, r.top, r.left + 1, r.bottom, outerLight);
     line(r.left, r.bottom - 1, r.right, r.bottom, outerDark);
     line(r.right - 1, r.top, r.right, r.bottom, outerDark);
+    // The inner ring needs at least one pixel between the outer strips. On a narrower rectangle it
+    // would cover the outer ring with the opposite shades or fall outside r.
+    if (r.right - r.left < 3 || r.bottom - r.top < 3)
+        return;
     line(r.left + 1, r.top + 1, r.right - 1, r.top + 2, innerLight);
     line(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, innerLight);
     line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, innerDark);
@@ -120,6 +127,9 @@
 }
 
 void DrawFocus(HDC dc, const RECT& r) {
+    // The vertical edges of an empty rectangle would lie outside it.
+    if (IsRectEmpty(&r))
+        return;
     // Sets every second pixel along each edge, in black (COLORREF 0).
     for (int x = r.left; x < r.right; x += 2) {
         SetPixel(dc, x, r.top, 0);
@@ -131,25 +141,52 @@
     }
 }
 
+namespace {
+
+// The rows of a full-size arrow.
+constexpr int kArrowRows = 4;
+
+// The number of arrow rows that fit around a centre pixel, 0 when not even one does. The depth
+// arguments count the pixels before and after the centre along the arrow's direction, the side
+// arguments those across it; a negative count means that the centre itself is outside.
+int ArrowRows(int depthBefore, int depthAfter, int sideBefore, int sideAfter) {
+    int rows = kArrowRows;
+    while (rows > 0 && (rows / 2 > depthBefore || (rows - 1) / 2 > depthAfter ||
+                        rows - 1 > sideBefore || rows - 1 > sideAfter))
+        --rows;
+    return rows;
+}
+
+} // namespace
+
 void DrawArrow(HDC dc, const RECT& r, int direction, bool enabled) {
-    // Draws four rows of 1, 3, 5 and 7 pixels around the centre. Direction 0 puts the narrow row
-    // on top, 1 at the bottom, 2 at the left, and any other value at the right.
+    // Draws rows of 1, 3, 5 and 7 pixels around the centre, leaving out the widest ones when r is
+    // too small for all four. Direction 0 puts the narrow row on top, 1 at the bottom, 2 at the
+    // left, and any other value at the right.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i)
+    // The pixels of r on each side of the centre.
+    const int left = cx - r.left, right = r.right - 1 - cx;
+    const int above = cy - r.top, below = r.bottom - 1 - cy;
+    const bool vertical = direction == 0 || direction == 1;
+    const int rows = vertical ? ArrowRows(above, below, left, right)
+                              : ArrowRows(left, right, above, below);
+    // Offsets from the centre of the arrow's first and last row or column.
+    const int first = -(rows / 2), last = (rows - 1) / 2;
+    for (int i = 0; i < rows; ++i)
         for (int j = -i; j <= i; ++j) {
             switch (direction) {
             case 0:
-                SetPixel(dc, cx + j, cy - 2 + i, c);
+                SetPixel(dc, cx + j, cy + first + i, c);
                 break;
             case 1:
-                SetPixel(dc, cx + j, cy + 1 - i, c);
+                SetPixel(dc, cx + j, cy + last - i, c);
                 break;
             case 2:
-                SetPixel(dc, cx - 2 + i, cy + j, c);
+                SetPixel(dc, cx + first + i, cy + j, c);
                 break;
             default:
-                SetPixel(dc, cx + 1 - i, cy + j, c);
+                SetPixel(dc, cx + last - i, cy + j, c);
                 break;
             }
         }
